Loading a script does more work than it needs to, and it happens on demand, when a task first switches to that script. The bytes the loader has just read are copied whole into the script's record while the loader's own buffer stays alive. Every instruction is then visited a second time only to find the label arguments of goto and gosub. The start-up data files are also copied once after being read. Remove these extra copies and the second walk. Results, error reports and the existing entry points must stay as they are.

The path I care about is load_script. It returns 0 at once for a script that is already loaded, so its cost falls entirely on the first use. The scheduler calls it when a task switches script, and the task command calls it as well. That first use can therefore come in the middle of play, and any extra work there delays the frame that asked for it.

The first piece of waste is a copy. load_script reads the file into a local FileLoadRecord and passes a string_view of file.data to load_script_bytes, which does rec->file.assign over the same bytes. The local record lives until load_script returns, so both buffers exist through decoding, label resolution and variable creation. For a script file of 200000 bytes, that means 200000 bytes copied and 400000 bytes held at the peak.

The copy exists for a good reason, but that reason belongs to load_script_bytes and not to load_script. Sections are decoded in place and the record keeps pointers into them, so the record must own its bytes. load_script owns a vector of the same element type as ScriptRecord::file and has no use for it afterwards. Moving that vector into the record gives the record its own bytes without copying any.

load_script_bytes has to keep both its signature and its copy. It takes a string_view, and its callers may go on using their bytes. One fuzz target loads scripts 0 and 1 from the same buffer, which would break if the first load decoded that buffer in place. So I move the body into a file-local build_script_record that takes a std::vector<uint8_t> by value. load_script_bytes constructs that vector from the view, and load_script moves file.data into it.

Making load_script_bytes itself take a vector is the obvious alternative. It would change a declared function and force every in-memory caller to build a vector, all for the benefit of one caller inside this file. A local function with two thin callers avoids that.

The second piece of waste is in resolve_labels_at_load. The loop in load_script_bytes already visits each instruction, reads its code and argument count, and checks the id byte of each argument record. resolve_labels_at_load then starts again from instruction 0, reads the code and the count a second time, and advances its own record_at past every instruction just to stay aligned. For most commands that second visit ends in continue.

The checking loop has everything needed to recognise a label argument: the code, the position k and the id byte. For goto the label is the argument at k equal to 0, whatever its id. For gosub it is any record whose id is kGosubLabel. I put that rule in names_label and collect the matching records, each with a flag saying whether it belongs to a gosub. resolve_labels_at_load then loops over that list and nothing else.

Take a script of three instructions: a goto with one argument, a layer with five, and a gosub with two, of which the second is the label. Records are 12 bytes, so the instructions' records start at 0, 12 and 72. At present the second walk visits all three instructions and steps over the layer's five records. With the list there are two entries, the records at 0 and 84, and the layer costs the resolver nothing. The bytes written into those two records are the same as before.

Order and timing need care. The list is filled in instruction order and then in argument order, so labels are evaluated in the same sequence as today. Resolution still runs after the whole loop has passed, so a script rejected halfway for a bad id or a record past section 2 has had no expression evaluated. The collected pointers go into the record's file buffer, which is not resized after the move, so they stay valid until the resolver uses them.

Inside the resolver each step keeps its meaning. Bytes 2-3 of a gosub record are cleared before anything can skip it, so an unresolved name still leaves 0. Text outside the argument data, a refusal, a failed evaluation and an unknown label all still leave the argument for run time. The two limits also stay: kResolvedLabelFlag for goto and 0xFFFF for gosub. A goto with no arguments never enters the id loop, so it adds no entry, just as argc == 0 skips it now.

I considered returning early from the resolver when the list is empty, which would save one 4096-byte buffer and two calls to init_expr_opcodes. I leave that out. Today every load ends with refusal_flag at 0 and variable reads enabled, and I prefer to keep that end state unconditional. I also considered reading a constant text token directly instead of calling eval_string_int, but that would duplicate the evaluator's token format and its cutting rule here.

The start-up files have a smaller version of the copying problem. read_data_file copies rec.data into a std::string, and load_variable_defs then copies that string into variable_defs, which is a vector of bytes again. If read_data_file moves the loader's vector out, the parsers can read it through a string_view and variable_defs can receive it directly. The out parameter is assigned only after a successful load, so a missing definitions file still leaves the previous definitions untouched and still returns -1.

Moving a vector also moves its capacity, whereas a copy is normally sized to its content. If the loader ever over-allocates, the script record would hold the slack for as long as it lives. The loader probably sizes its buffer from the file's known length, so I expect no slack, but that is worth checking. A shrink_to_fit call here could bring back the very copy I am removing.

Tests should pin down results and not speed. Loading the same file through load_script and through load_script_bytes should give equal argument_counts and line_table and identical record bytes. A script mixing goto, gosub and other commands should have its label arguments resolved and its other records unchanged. One case should put the gosub label after another argument, and one should give a goto a second argument that is left alone. Loading two scripts from one buffer should succeed both times with the buffer unchanged.

@@ -4,9 +4,10 @@
  * loader reads a whole file, and a parser checks it with a ByteReader before replacing any state,
  * so damaged input leaves the previous tables alone. start_script_system fixes the order: the
  * label table is checked against the script list, so script names must load first.
- * load_script_bytes decodes a script's four sections, builds its per-instruction handler and line
- * tables, and resolves constant goto/gosub label names before publishing the record and creating
- * its variables.
+ * build_script_record takes over the bytes of a script file, decodes its four sections in place,
+ * builds the per-instruction handler and line tables, and resolves constant goto/gosub label names
+ * before publishing the record and creating its variables. load_script gives it the loader's
+ * buffer, load_script_bytes a copy of the caller's bytes.
  */
 #include "script/data_files.h"
 
@@ -47,12 +48,18 @@
     return -1;
 }
 
-// Reads a whole data file; the loader reports a missing one itself when report is 1.
-int read_data_file(Engine& e, const char* name, std::string& out, uint8_t report) {
+// Loaded bytes in the form the parsers take. Nothing is copied, so b must outlive the view.
+std::string_view bytes_view(const std::vector<uint8_t>& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Reads a whole data file; the loader reports a missing one itself when report is 1. out is left
+// as it was when the file cannot be read.
+int read_data_file(Engine& e, const char* name, std::vector<uint8_t>& out, uint8_t report) {
     FileLoadRecord rec;
     if (load_file(e, rec, name, report, 1) != 0) return -1;
-    // Copies the loaded bytes, so the parsers work on a buffer owned by the caller.
-    out.assign(reinterpret_cast<const char*>(rec.data.data()), rec.data.size());
+    // The caller takes over the loader's buffer.
+    out = std::move(rec.data);
     return 0;
 }
 
@@ -195,37 +202,34 @@
 }
 
 int load_command_table(Engine& e) {
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     if (read_data_file(e, f::kCommandListFile, bytes, 1) < 0) return -1;
-    return parse_command_list(e, bytes);
+    return parse_command_list(e, bytes_view(bytes));
 }
 
 int load_variable_table(Engine& e) {
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     if (read_data_file(e, f::kVariableTableFile, bytes, 1) < 0) return -1;
-    return parse_variable_table(e, bytes);
+    return parse_variable_table(e, bytes_view(bytes));
 }
 
 int load_script_names(Engine& e) {
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     if (read_data_file(e, f::kScriptListFile, bytes, 1) < 0) return -1;
-    return parse_script_list(e, bytes);
+    return parse_script_list(e, bytes_view(bytes));
 }
 
 // Variable definitions are kept as raw bytes; init_script_variables reads them later.
 int load_variable_defs(Engine& e) {
-    std::string bytes;
-    if (read_data_file(e, f::kVariableDefsFile, bytes, 1) < 0) return -1;
-    e.script.variable_defs.assign(bytes.begin(), bytes.end());
-    return 0;
+    return read_data_file(e, f::kVariableDefsFile, e.script.variable_defs, 1);
 }
 
 int load_label_table(Engine& e) {
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     // A missing label file still ends the start, but with the loader's own report: without
     // labels there is no start label to run.
     if (read_data_file(e, f::kLabelTableFile, bytes, 1) < 0) return -1;
-    return parse_label_table(e, bytes);
+    return parse_label_table(e, bytes_view(bytes));
 }
 
 int32_t find_label(const Engine& e, std::string_view name) {
@@ -245,62 +249,65 @@
 constexpr int kGoto = command_code("goto"), kGosub = command_code("gosub");
 constexpr int kGosubLabel = argument_id(kGosub, "label");
 
+// The record of an argument that names the label of a goto or gosub, inside section 2.
+struct LabelArgument {
+    uint8_t* record = nullptr;
+    bool gosub = false;
+};
+
+// Whether argument k of an instruction, whose record has this id, names the label to jump to.
+bool names_label(uint8_t code, uint32_t k, uint8_t id) {
+    // For goto only the first argument holds the label, whatever its id.
+    if (code == kGoto) return k == 0;
+    return code == kGosub && id == kGosubLabel;
+}
+
 // Resolves constant label names of jumps and calls once, with variable reads refused, writing
-// the label found into the argument records (records: section 2, checked as ScriptRecord says).
-void resolve_labels_at_load(Engine& e, const ScriptRecord& rec, const uint8_t* instructions, uint8_t* records) {
+// the label found into the argument records. The arguments were collected, in instruction order,
+// while the script's records were checked.
+void resolve_labels_at_load(Engine& e, const ScriptRecord& rec, const std::vector<LabelArgument>& arguments) {
     std::unique_ptr<char[]> buf(new char[kEvalTextSize]);
     // The evaluator is switched to its load-time opcode set, where variable reads are refused; the
     // set is restored at the end.
     init_expr_opcodes(e, false);
-    uint64_t record_at = 0;
-    for (uint32_t i = 0; i < rec.instruction_count; ++i) {
-        uint8_t code = instructions[f::kInstructionSize * i];
-        uint8_t argc = rec.argument_counts[i];
-        uint8_t* first = records + record_at;
-        // record_at advances for every instruction, skipped ones included, so `first` stays
-        // aligned with the records in section 2.
-        record_at += uint64_t(argc) * f::kArgumentRecordSize;
-        if ((code != kGoto && code != kGosub) || argc == 0) continue;
-        for (uint32_t k = 0; k < argc; ++k) {
-            uint8_t* record = first + f::kArgumentRecordSize * k;
-            // For goto only the first argument holds the label.
-            if (code == kGoto && k > 0) break;
-            if (code == kGosub && record[0] != kGosubLabel) continue;
-            // The gosub slot is cleared first, so a name that cannot be resolved here leaves 0.
-            if (code == kGosub) put_u16(record + 2, 0);
-            uint32_t length = get_u32(record + 4), offset = get_u32(record + 8);
-            // The argument's text must lie inside the argument data, or the argument is left for
-            // run time.
-            if (uint64_t(offset) + length > rec.argument_data_size) continue;
-            // The refusal flag is cleared before each evaluation so that a refusal from an earlier
-            // argument does not skip this one.
-            e.script.eval.refusal_flag = 0;
-            buf[0] = 0;
-            uint32_t n = eval_string_int(e, {buf.get(), kEvalTextSize}, rec.argument_data + offset, length);
-            if (e.script.eval.refusal_flag || e.script.eval.failed) continue;
-            int32_t label = find_label(e, std::string_view(buf.get(), n));
-            if (label < 0) continue;
+    for (const LabelArgument& argument : arguments) {
+        uint8_t* record = argument.record;
+        // The gosub slot is cleared first, so a name that cannot be resolved here leaves 0.
+        if (argument.gosub) put_u16(record + 2, 0);
+        uint32_t length = get_u32(record + 4), offset = get_u32(record + 8);
+        // The argument's text must lie inside the argument data, or the argument is left for
+        // run time.
+        if (uint64_t(offset) + length > rec.argument_data_size) continue;
+        // The refusal flag is cleared before each evaluation so that a refusal from an earlier
+        // argument does not skip this one.
+        e.script.eval.refusal_flag = 0;
+        buf[0] = 0;
+        uint32_t n = eval_string_int(e, {buf.get(), kEvalTextSize}, rec.argument_data + offset, length);
+        if (e.script.eval.refusal_flag || e.script.eval.failed) continue;
+        int32_t label = find_label(e, std::string_view(buf.get(), n));
+        if (label < 0) continue;
+        if (argument.gosub) {
+            // Bytes 2-3 hold 16 bits; a larger index is looked up by name at run time.
+            if (label <= 0xFFFF) put_u16(record + 2, uint16_t(label));
+        } else if (uint32_t(label) < f::kResolvedLabelFlag) {
             // The length field is replaced by the label index plus kResolvedLabelFlag. An index
             // already at or above the flag cannot be marked and stays unresolved.
-            if (code == kGoto && uint32_t(label) < f::kResolvedLabelFlag) put_u32(record + 4, uint32_t(label) + f::kResolvedLabelFlag);
-            // Bytes 2-3 hold 16 bits; a larger index is looked up by name at run time.
-            if (code == kGosub && label <= 0xFFFF) put_u16(record + 2, uint16_t(label));
+            put_u32(record + 4, uint32_t(label) + f::kResolvedLabelFlag);
         }
     }
     e.script.eval.refusal_flag = 0;
     init_expr_opcodes(e, true);
 }
 
-}  // namespace
-
-int load_script_bytes(Engine& e, uint32_t n, std::string_view bytes) {
+// Builds and publishes the record of script n from the whole contents of its file.
+int build_script_record(Engine& e, uint32_t n, std::vector<uint8_t> file) {
     ScriptState& s = e.script;
     if (n >= s.script_table.size()) return -1;
     std::string name = script_file_name(n);
     auto rec = std::make_unique<ScriptRecord>();
-    // The file is copied into the record because the sections are decoded in place and the record
+    // The record takes the file over because the sections are decoded in place and the record
     // keeps pointers into them.
-    rec->file.assign(bytes.begin(), bytes.end());
+    rec->file = std::move(file);
     ByteReader r(rec->file.data(), rec->file.size());
     r.skip(8);
     uint32_t count = r.u32();
@@ -333,6 +340,8 @@
     rec->line_table.resize(count);
     uint64_t record_at = 0;
     bool plays_movies = false;
+    // Filled by the loop below, so that resolving labels need not walk the instructions again.
+    std::vector<LabelArgument> label_arguments;
     for (uint32_t i = 0; i < count; ++i) {
         // In each instruction, byte 0 is the command code and byte 1 is the argument count.
         uint8_t code = section[0][4 * i];
@@ -344,11 +353,14 @@
             return -1;
         }
         rec->first_records[i] = section[1] + record_at;
-        for (uint32_t k = 0; k < argc; ++k)
-            if (section[1][record_at + 12 * k] >= f::kMaxArgumentIds) {
+        for (uint32_t k = 0; k < argc; ++k) {
+            uint8_t* record = section[1] + record_at + f::kArgumentRecordSize * k;
+            if (record[0] >= f::kMaxArgumentIds) {
                 damaged(e, name.c_str());
                 return -1;
             }
+            if (names_label(code, k, record[0])) label_arguments.push_back({record, code == kGosub});
+        }
         record_at += uint64_t(argc) * f::kArgumentRecordSize;
         rec->argument_counts[i] = argc;
         // Codes past the table belong to no command.
@@ -360,7 +372,7 @@
     // These pointers go into the two vectors, so neither vector may be resized after this.
     rec->dispatch_pair[0] = rec->pre_steps.data();
     rec->dispatch_pair[1] = rec->handlers.data();
-    resolve_labels_at_load(e, *rec, section[0], section[1]);
+    resolve_labels_at_load(e, *rec, label_arguments);
     // The record is published before the variables are made: their initial texts may read
     // the table, and a second load must not make them again.
     rec->loaded = 1;
@@ -375,6 +387,13 @@
     return 0;
 }
 
+}  // namespace
+
+int load_script_bytes(Engine& e, uint32_t n, std::string_view bytes) {
+    // The caller keeps its bytes unchanged, so the record gets a copy to decode.
+    return build_script_record(e, n, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 int load_script(Engine& e, uint32_t n) {
     ScriptState& s = e.script;
     if (n >= s.script_table.size()) return -1;
@@ -384,8 +403,8 @@
     FileLoadRecord file;
     // With report 0 the loader stays silent about a missing script; the caller only gets -1.
     if (load_file(e, file, script_file_name(n), 0, 1) != 0) return -1;
-    return load_script_bytes(
-        e, n, std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size()));
+    // The loader's buffer becomes the record's own, without a copy.
+    return build_script_record(e, n, std::move(file.data));
 }
 
 int start_script_system(Engine& e) {
